NewKeyList and CountKeyList in the key list code repeat pointer-to-member expressions such as track.*list.Keys in almost every statement. The reader has to work out the precedence each time to see which track field is meant. Make both functions readable at a glance, with the same behaviour.

NewKeyList and CountKeyList reach the track's array and count through the member pointers in KeyList. Every access therefore spells out track.*list.Keys or track.*list.Count, which parses as track.*(list.Keys). That is correct, but the eye tends to group it the other way, and one multiplication even wraps track.*list.Count in parentheses for safety. The two functions contain nine such expressions, although only two fields of one track are involved.

I resolve each member pointer once, at the top of each function, and bind the result to a local: keys for the array pointer and count for the number of keys. Both locals have to be references. The functions assign through these expressions, so a plain Key* copy would leave the track pointing at the released array. Another option is to replace the member pointers in KeyList with direct pointers into a track. However, that would change how each list is described and would need a track before the description could be built, which is too much for a readability problem.

The order of operations matters and stays as it is. In NewKeyList the old array is released with the old count before count becomes 0. For a track that holds 5 keys and gets room for 2, the present lines release sizeof(Key) * 5 bytes, then store the new array and set the count to 0. The new lines do the same, because count still reads 5 at the release. In CountKeyList with room 3 and taken 0, both versions release sizeof(Key) * 3 bytes, set the array pointer to nullptr, store a count of 0 and add 0 to MemoryUsed. When the array pointer is already nullptr, the function still returns before it touches the count or the accounting.

Nothing else has to change, since the signatures stay the same. A test should pin down that a second list of the same kind on one track replaces the first in both array and count, and that a list that takes no key leaves a nullptr array and a count of 0. Both cases would expose a local that is accidentally a copy.

@@ -183,21 +183,25 @@
 // array is released at once.
 template <typename Key>
 Key* NewKeyList(LoadContext& ctx, Track& track, const KeyList<Key>& list, uint32_t room) {
-  ReleaseMemory(ctx.Build, track.*list.Keys, sizeof(Key) * (track.*list.Count));
-  track.*list.Keys = NewArrayFilledByCaller<Key>(ctx.Build, room);  // TakeKeys writes each key it counts whole
-  track.*list.Count = 0;
-  return track.*list.Keys;
+  Key*& keys = track.*list.Keys;
+  uint16_t& count = track.*list.Count;
+  ReleaseMemory(ctx.Build, keys, sizeof(Key) * count);
+  keys = NewArrayFilledByCaller<Key>(ctx.Build, room);  // TakeKeys writes each key it counts whole
+  count = 0;
+  return keys;
 }
 
 // The list holds the `taken` keys; a list that took none has no array.
 template <typename Key>
 void CountKeyList(LoadContext& ctx, Track& track, const KeyList<Key>& list, uint32_t room, uint32_t taken) {
-  if (track.*list.Keys == nullptr) return;  // memory ran out: the list stays empty
+  Key*& keys = track.*list.Keys;
+  uint16_t& count = track.*list.Count;
+  if (keys == nullptr) return;  // memory ran out: the list stays empty
   if (taken == 0) {
-    ReleaseMemory(ctx.Build, track.*list.Keys, sizeof(Key) * room);
-    track.*list.Keys = nullptr;
-  }
-  track.*list.Count = uint16_t(taken);
+    ReleaseMemory(ctx.Build, keys, sizeof(Key) * room);
+    keys = nullptr;
+  }
+  count = uint16_t(taken);
   ctx.Build.MemoryUsed += list.Amount * taken;
 }
 
